Pressing Merge & Center twice should undo the merge, but it never does when the selection also holds a lone cell that lies outside any merge. The second press should unmerge there too, so that the button toggles predictably. A selection of lone cells only should behave as today.

In `Mode::Center`, `merge` decides whether to undo by looking up each target in `sh->merges` with `std::find`. One target without an exact match makes `all_merged` false, and the command merges again. A lone cell is probably never stored as a merge, because it has nothing to join; the transaction body should confirm that. Such a cell therefore blocks the undo however often the command runs. The comment on `merge_center` already limits the toggle to multi-cell ranges.

The right question is whether every target is already in the state the command leaves it in. For a multi-cell range that still means an exact match. For a lone cell without a match it means that no stored merge covers it, which `meets` can answer. Skipping lone cells altogether would be simpler, but then a lone cell inside some larger merge would no longer count against the undo, whereas today it makes the command merge again. I also keep the exact lookup first for every target, so a one-cell merge that happens to be stored, perhaps from a loaded workbook, still matches as it does now.

Accepting lone cells creates one new risk: a selection of only A1, on a sheet with an unrelated merge, would turn into an unmerge and lose its centring. So at least one target must really match a stored merge, which `any_merged` records. An empty target list keeps switching to `Mode::Unmerge`. With A1 and B2:C3 selected and B2:C3 stored, the present loop fails on A1 and the mode stays `Center`. With the new test A1 meets no merge, B2:C3 matches, and the mode becomes `Unmerge`. With only A1 selected, both versions stay in `Center`.

One consequence is visible to callers: a lone cell selected beside an already merged range is no longer centred by that press, because the press is now an undo. The undo also skips the `check_format_cells` call that follows, as every undo does today. Tests should pin the mixed selection in both orders, the selection of only A1, and a lone cell inside a different merge, which must still not trigger the undo. The comment on `merge_center` has to describe the wider toggle.

@@ -52,14 +52,24 @@
   for (auto& r : *ranges) r = normalized(r);
   const auto& wb = *s.docs[s.active].workbook;
   if (mode == Mode::Center) {
-    // Merge & Center undoes itself when every target is already merged.
+    // Merge & Center undoes itself when every target is already as the command would leave it.
     const auto* sh = *sheet < wb.sheets.size() ? wb.sheets[*sheet].get() : nullptr;
     bool all_merged = ranges->empty() || (sh && !sh->merges.empty());
+    bool any_merged = false;
     // A target counts as merged when the list holds exactly that range. A range inside a larger
     // merge does not match, so it replaces the larger one instead of being undone.
-    for (const auto& r : *ranges)
-      if (all_merged && sh) all_merged = std::find(sh->merges.begin(), sh->merges.end(), r) != sh->merges.end();
-    if (all_merged) mode = Mode::Unmerge;
+    for (const auto& r : *ranges) {
+      if (!all_merged || !sh) break;
+      if (std::find(sh->merges.begin(), sh->merges.end(), r) != sh->merges.end()) {
+        any_merged = true;
+        continue;
+      }
+      // A single cell has no merge of its own to find: it is done when no merge covers it.
+      all_merged = r.start == r.end && std::none_of(sh->merges.begin(), sh->merges.end(),
+                                                    [&](const RangeRef& old) { return meets(old, r); });
+    }
+    // Single cells alone leave nothing to undo.
+    if (all_merged && (any_merged || ranges->empty())) mode = Mode::Unmerge;
   }
   // The centring belongs to the same step, so a sheet that refuses it refuses the merge.
   if (mode == Mode::Center)
@@ -290,8 +300,8 @@
 }  // namespace format_lines_detail
 }  // namespace
 
-// Running it again on the same separate, multi-cell ranges unmerges them. The centring stays, as
-// unmerging leaves styles alone.
+// Running it again on the same separate ranges unmerges them; single cells may be among them, but
+// not alone. The centring stays, as unmerging leaves styles alone.
 Result merge_center(Session& s, const Json& p) { return format_lines_detail::merge(s, p, format_lines_detail::Mode::Center); }
 Result merge_across(Session& s, const Json& p) { return format_lines_detail::merge(s, p, format_lines_detail::Mode::Across); }
 Result merge_cells(Session& s, const Json& p) { return format_lines_detail::merge(s, p, format_lines_detail::Mode::Cells); }
